When the package's cell-by-cell code is negative, the listing shows one signed rate for each constant-head cell, and the budget table shows the term's inflow and outflow for the whole grid. There is no way to see how much water the constant heads of one layer supply or take.

Please let the code -2 also print, on the steps that print these flows, a totals line for each layer that has constant-head cells. The line should give the number of those cells, the rate in and the rate out. Output for every other code must stay as it is.

In a step that prints, each constant-head cell gets a listing line with its period, step, layer, row, column and one figure, CHRATE. After the last layer, pass.entry writes a single budget entry for the term. Between the cell and the whole grid there is no intermediate figure, so a user with several layers of fixed heads cannot read from the listing which layer the inflow comes from.

Adding up the cell lines by hand does not fill the gap. The comment above the flow lambda says that each face is booked in or out on its own, so one cell can add to both sums. The printed line has only one signed rate per cell, so the split between inflow and outflow is already lost there. The totals therefore have to be gathered where the faces are booked, next to pass.book(Q), and not from CHRATE.

Take a layer with two constant-head cells. The first has a face flow of 6 toward one neighbour and -2 toward another, and the second has a single face flow of -1.5. The present lines print two rates, probably 4 and -1.5 since CHRATE should be the net of the faces. Summing those by sign suggests 4 in and 1.5 out. With the code -2 the same cell lines are followed by a totals line with 2 cells, a rate in of 6 and a rate out of 3.5, which is what the layer really contributes to the budget sums. With the code -1 the listing is the same as today.

I considered printing the totals for any negative code, but that would put new lines into listings that people already produce and perhaps process with other tools. A separate input option is not possible within this routine, because it would have to be read and stored elsewhere. The package's code is already available here as BCF.BCFCBU, and RateBudgetPass only tests it for being negative or greater than 0, so a single negative value can ask for more without disturbing the rest. I compare with -2 exactly, so -1, -3 and the others keep their present meaning.

Another way would be to remember pass.RATEIN() and pass.RATEOUT() at the start of a layer and subtract them at its end. Those are 32-bit running sums over all layers so far, so a small layer after a large one would lose digits in the difference. I keep a small LayerTotals per layer instead. It follows the rule of the budget sums: it rounds to 32 bits after every addition, and a rate of exactly 0 counts in neither sum. When only one layer has constant-head cells, its totals equal the rates of the entry. With several layers, the layer figures may differ from the entry in the last digits, because the rounding happens in a different order.

A layer without constant-head cells prints no totals line, since a row of zeros for each such layer would only lengthen the listing. A layer that has such cells but no flow through their faces does print, with a positive count and two zero rates, because its cells have lines of their own as well. The line comes directly after the cell lines of its layer. The condition includes pass.printing(), so a step whose ICBCFL is 0 prints no totals either.

Nothing changes in the cell-by-cell records or the budget entry. A negative code never saves, pass.book receives the same values in the same order, and the totals are only read for the listing. The opening comment should mention the new code, since nothing else near these lines would tell a maintainer about it. It still has to be checked that the allocate routine accepts -2 like any other negative code, which is probably so.

A test should use the two-cell layer above with the code -2 and pin down the count and both rates, because the mixed cell is what separates face totals from net totals. It should also check that a layer without constant-head cells gives no line, that -1 gives no totals, and that the budget entry is equal under both codes.

@@ -1,6 +1,7 @@
 // The block-centered flow package's budget terms: storage and the flow of the constant-head
 // cells, with their print lines and cell-by-cell records, and the flows across the faces of
-// every cell.
+// every cell. With the package's cell-by-cell code -2 the printed constant-head flows are also
+// totalled layer by layer.
 #include "bcf/bcf1.h"
 #include "bcf/bcf1_layers.h"
 #include "io/io.h"
@@ -12,6 +13,33 @@
 
 constexpr std::string_view kStorage = "         STORAGE";
 constexpr std::string_view kConstantHead = "   CONSTANT HEAD";
+
+// The package's cell-by-cell code that prints, besides the line of every constant-head cell, a
+// line of totals for every layer that has such cells. Any other negative code prints the cell
+// lines alone.
+constexpr std::int32_t kLayerTotalsCode = -2;
+
+// The constant-head cells of one layer: their number and the sums of their face flows in and
+// out, kept by the rule of the budget sums (rounded to 32 bits after every addition).
+struct LayerTotals {
+  std::int32_t cells = 0;
+  float RATEIN = 0.0f;
+  float RATEOUT = 0.0f;
+
+  void book(float Q) {
+    if (Q > 0.0f) RATEIN = to_real32(static_cast<long double>(RATEIN) + Q);
+    else if (Q < 0.0f) RATEOUT = to_real32(static_cast<long double>(RATEOUT) - Q);
+  }
+};
+
+// The totals line of layer K, after the lines of its cells.
+void print_layer_totals(const BudgetStep& step, std::int32_t K, const LayerTotals& totals) {
+  io_write_formatted(step.LISTUNIT,
+                     FMT("('0',4A4,'   PERIOD',I3,'   STEP',I3,'   LAYER',I3,'   CELLS',I8,"
+                         "'   RATE IN ',G15.7,'   RATE OUT ',G15.7)"),
+                     {chars(kConstantHead.data(), 4, 4), item(step.PERIODNO), item(step.STEPNO), item(K),
+                      item(totals.cells), item(totals.RATEIN), item(totals.RATEOUT)});
+}
 
 // Storage of one variable-head cell over the time step, a volume: positive when the head fell
 // and water left storage. In a convertible layer the part of the change above the top takes the
@@ -78,6 +106,7 @@
     const bool convertible = has_top(BCF.LAYCON(K));
     if (convertible) ++KTOP;
     const bool below_convertible = K < NLAYERS && has_top(BCF.LAYCON(K + 1));
+    LayerTotals totals;
     for (std::int32_t I = 1; I <= NROWS; ++I)
       for (std::int32_t J = 1; J <= NCOLS; ++J) {
         if (g.IBOUND(J, I, K) >= 0) continue;
@@ -87,6 +116,7 @@
         auto flow = [&](float C, long double D) {
           const float Q = to_real32(static_cast<long double>(C) * to_real32(D));
           pass.book(Q);
+          totals.book(Q);
           return Q;
         };
         float left = 0.0f, right = 0.0f, back = 0.0f, front = 0.0f, upper = 0.0f, lower = 0.0f;
@@ -116,7 +146,10 @@
                              {chars(kConstantHead.data(), 4, 4), item(step.PERIODNO), item(step.STEPNO), item(K),
                               item(I), item(J), item(CHRATE)});
         if (SAVECBC == 1) step.BUFF(J, I, K) = CHRATE;
+        ++totals.cells;
       }
+    if (pass.printing() && BCF.BCFCBU == kLayerTotalsCode && totals.cells > 0)
+      print_layer_totals(step, K, totals);
   }
   pass.save(kConstantHead);
   pass.entry(kConstantHead);
